`backtrace()` waits for gdb however long it takes. If gdb hangs, for example while it loads symbols, the crashed process never ends, and whatever supervises it never sees an exit to react to. Let the person running the program set a limit in whole seconds through the environment variable `SERIAL_DRIVER_GDB_TIMEOUT`. When gdb is still running at the limit, it should be ended, standard error should say that the stack trace may be incomplete, and `backtrace()` should return. When the variable is unset, zero or not a plain number, waiting stays unlimited as today.

After the fork, the parent in `backtrace()` calls `waitpid(child, nullptr, 0)` and repeats it only on `EINTR`. Nothing bounds that wait. The child turns into gdb through `execlp`, so the call lasts exactly as long as gdb does. The header promises that `signal_handler` prints the trace and then ends the process with status 255, so a gdb that never finishes also means a crashed process that never exits.

The obvious place for a limit is the parent, polling with `WNOHANG` or arming an alarm around `waitpid`. That fails in the case that matters most. Once gdb has attached, the parent is the traced process and is stopped, so it can neither poll nor run a handler. The timer therefore has to live on the gdb side. A pending `alarm` survives `execlp`, so the child can arm it just before it becomes gdb, and the default action of `SIGALRM` then ends gdb even while the parent is stopped. When a tracer dies, the kernel detaches it and the traced process resumes, which lets `waitpid` return.

Two inherited properties could defeat that timer. An ignored signal stays ignored across `execlp`, and the signal mask is kept as well. The mask is a realistic problem: if a client installs `signal_handler` for `SIGALRM` itself, that signal is normally blocked while the handler runs, and the child inherits the block. So the child sets `SIGALRM` back to `SIG_DFL` and unblocks it before it calls `alarm`. This happens only when a limit is set, so without one gdb starts with the same signal state as now. I arm the timer after the header line is written, so the wait on the pipe does not count against gdb.

The limit should be opt-in. A slow but healthy gdb on a large binary can take a long time, and a default limit would cut off traces that people get today. An environment variable suits this because neither `signal_handler(int)` nor `backtrace()` has room for a parameter, and the setting belongs to whoever deploys the program. I read it in the parent before the fork, so the child's timer and the parent's message use the same value.

The code can run inside a signal handler, so parsing must not allocate or wait for a lock. A small digit loop does the job and is stricter than `strtoul`, which accepts a sign and leading blanks. Anything other than digits gives 0, meaning no limit, and so does an empty value. Large values are capped at 86400 seconds inside the loop, which keeps the multiplication from overflowing `unsigned`.

Take a gdb that never finishes, with the variable set to `5`. At present the variable means nothing and `waitpid` blocks for good. With the limit, gdb receives `SIGALRM` after 5 seconds, `waitpid` reports a child killed by that signal, and standard error gets "gdb ended at the limit of 5 seconds, the stack trace may be incomplete". With the value `5s`, the parser meets the letter and returns 0, so the wait is unlimited, exactly as when the variable is unset.

The parent now needs the exit status to tell a timeout from a normal end. I initialise `status` to 0 because `waitpid` can fail with `ECHILD` when the client ignores `SIGCHLD`. In that case the message is left out, although the limit still applies. If gdb is not installed, the child still reaches `_exit(255)`, which is not death by a signal, so no misleading message appears. One thing still has to be checked: the timer relies on gdb not installing its own `SIGALRM` handler, which is probably true in batch mode.

A test can put a stand-in gdb first in `PATH` that does `exec sleep 60`, set the variable to `1`, and check that `backtrace()` returns soon afterwards with the message on standard error. The `exec` matters, because otherwise only the shell is killed and the sleep lives on. A second case should use a stand-in that exits at once and check that the message is absent. A third can block `SIGALRM` before the call and expect the same timeout, which pins down the unblocking.

@@ -37,6 +37,22 @@
 
 void exitWithoutCleanup(int) { _exit(255); }
 
+constexpr unsigned kMaxGdbSeconds = 86400;
+
+// How long gdb may run, from the environment variable SERIAL_DRIVER_GDB_TIMEOUT in whole
+// seconds, at most kMaxGdbSeconds. 0 means no limit: unset, empty, zero or not a plain number.
+unsigned gdbTimeLimit() {
+  const char* text = getenv("SERIAL_DRIVER_GDB_TIMEOUT");
+  if (text == nullptr) return 0;
+  unsigned seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+    if (seconds > kMaxGdbSeconds) seconds = kMaxGdbSeconds;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 void signal_handler(int sig) {
@@ -70,6 +86,8 @@
     snprintf(name_buf, sizeof name_buf, "/proc/%s/exe", pid_buf);
   }
 
+  const unsigned limit = gdbTimeLimit();
+
   // The child waits on this pipe until the parent has allowed it to trace (Yama).
   int go[2];
   if (pipe2(go, O_CLOEXEC) != 0) go[0] = go[1] = -1;
@@ -88,6 +106,16 @@
     const int len =
         snprintf(header, sizeof header, "stack trace for %s pid=%s\n", name_buf, pid_buf);
     writeAll(STDERR_FILENO, header, static_cast<size_t>(len));
+    if (limit > 0) {
+      // The timer outlives execlp and ends gdb. The parent could not do it: it is stopped while
+      // gdb is attached. An ignored or blocked SIGALRM would be inherited, so undo both.
+      signal(SIGALRM, SIG_DFL);
+      sigset_t alarm_only;
+      sigemptyset(&alarm_only);
+      sigaddset(&alarm_only, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+      alarm(limit);
+    }
     execlp("gdb", "gdb", "--batch", "-n", "-ex", "thread", "-ex", "bt", name_buf, pid_buf,
            static_cast<char*>(nullptr));
     // No gdb: end here, without the parent's exit handlers or a second flush of its buffers.
@@ -99,7 +127,15 @@
     close(go[1]);  // end of file releases the child
   }
   if (child > 0) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      char note[128];
+      const int len = snprintf(
+          note, sizeof note,
+          "gdb ended at the limit of %u seconds, the stack trace may be incomplete\n", limit);
+      writeAll(STDERR_FILENO, note, static_cast<size_t>(len));
     }
   }
 }
